Make face and billboard painting easier to follow, and fix the profile timing of walls. Today `paintFace` is one long routine that projects corners, paints textured walls, handles floors and fills flat triangles, while `paintBillboard` tangles the choice of its sprite with the drawing and asks its exclusion list twice. When an excluded wall texture ends a shape, the wall profile timer is started but never stopped, so the wall figures can't be trusted. Separate these jobs, and have every started profile timer stopped. What is painted, its order and the log messages must stay the same.

`paintFace` does four jobs in one body. It rejects hidden faces and faces behind the camera, projects the three corners, paints walls as textured quadrilaterals, and then handles floors and flat triangles. The wall branch is the longest part, and it uses the arrays `depth`, `z`, `sx` and `sy` that are filled well above it. To check one rule about walls, I have to keep the whole routine in mind.

That length hides a real fault. The wall branch calls `cGame::startProfileTimer(PROFILE_WALLS)`, computes the fourth corner's height, and then returns false when `listed(WALL_EXCLUDED, textureId)` holds. No `stopProfileTimer` runs on that path. The missing-sprite exit a few lines later does stop the timer, and so does the normal end of the branch, so the excluded case is an oversight and not a rule.

Take a visible wall face with at least one corner ahead of the camera, whose texture id is in `WALL_EXCLUDED`, while the overlay mode is not `HIDE_WALLS`. Under the present lines, slot 1 is started, false comes back, and slot 1 stays open. Under the new lines, slot 1 is started, false comes back, and slot 1 is stopped on the way out. Nothing is drawn for that face in either case, and the rest of the shape is still given up.

I could add one more stop call before that return. It would repair this path, but it would keep the arrangement that caused the fault, in which each exit has to remember its own stop. I prefer a small scope object, `ProfileSpan`, that starts a slot when it is constructed and stops it when it is destroyed. Walls, floors, triangles and billboards all use it, so an early return added later can't leave a timer running. It can't be copied, because a copy would stop the same slot twice.

The position of each span matters as much as its existence. A wall hidden by the debug overlay returns before the timer starts, and a triangle rejected by colour, by its bounding box or by `HIDE_TRIANGLES` does the same. I therefore construct each span exactly where its start call stands now. Each one lives to the end of the block or function that holds the stop call today, so the debug outlines stay inside the measured time as they are now.

For the corners I introduce `ProjectedFace`, which holds the three depths, the heights relative to the camera and the screen points. `projectFace` fills it and returns false when all three corners are behind the camera. The unprojected x needs no place in it, because it is only an input to `screenX`. The depth and `z` do need one, because the height of a wall's fourth corner is derived from them and not from the screen points.

The rule for corners behind the camera stays as it is. With `v.d` 10 and a corner depth of -20, the sum is -10, and the corner is pulled to `BEHIND_CAMERA_DEPTH`, provided that another corner is ahead. Clipping the face against a near plane would be more correct geometrically, but it would change what appears on the screen. That is a separate decision and doesn't belong in a restructuring that promises the same picture.

The fourth corner moves into `fourthCornerY`. A face with `FACE_WALL` set takes the third corner's height at the first corner's depth, and this bit still wins when both wall bits are set. Otherwise the heights complete a parallelogram: relative heights of -40, -30 and 10 give 10 + 30 - 40 = 0, projected at the third corner's depth. The computation only projects values, so it makes no difference that it now runs after the exclusion and sprite tests instead of before them.

The left-to-right decision becomes `cornersInOrder`. It is easy to break in a rewrite because its comparison is not symmetric. If `sx[0]` and `sx[1]` are both 400 and the shape is not distant, an unmirrored wall counts as in order and a mirrored one as swapped. I keep `<=` for the first case and `<` for the second, and a distant shape still follows the mirror flag alone. The swapped quadrilateral keeps its bottom pair exchanged together with its top pair.

`paintWall` then reads in the order in which things are decided: overlay mode, timer, exclusion, sprite, palette, corner order, quadrilateral. The overlay test has to stay ahead of the exclusion test. With `HIDE_WALLS`, an excluded wall returns true today, so the remaining records of the shape are still painted. If the two tests changed places, the debug view would lose triangles and billboards that it shows now.

I leave floors and flat triangles in `paintFace`. A floor only sets a palette, and the triangle is the fallthrough case, whose colour comes from the same two record words. Once projection and walls are outside, what remains is short, and the comment on the precedence of wall bits over floor bits stands directly above the tests that it describes. A separate routine for triangles would add another signature without making much clearer.

Billboards have a different tangle. The sprite is set to null for an excluded id, and `BILLBOARD_EXCLUDED` is then searched again so that the exclusion isn't logged as a missing texture. `billboardSprite` returns as soon as an id is excluded, so a single search is enough. After that it logs a missing texture or an unusable frame size, each through the same once-only note as today. A usable sprite comes back with the width and height of its first frame.

Those two sizes are divisors, so the helper returns a sprite only when both are non-zero. For a billboard 120 pixels wide on the screen and a frame 60 wide, the horizontal scale is (120 << 8) / 60 = 512 before and after. The height works the same way. The anchor, the flip and the depth hint are untouched. A billboard that ends up without a sprite still opens and closes its timer, because the span covers the choice of the sprite too.

`paintProjectedModel` is called from the world painter, from the item and shot painters and from tests, and its signature and the drawing it produces don't change. A test should record the `ActorDraw` calls for plain, slanted, mirrored and distant walls, for equal projected x values, and for excluded, missing and usable billboards, and expect the same sequence as now. Another should paint an excluded wall and check that the wall slot is closed. How that slot can be read from a test still has to be checked in `cGame`.

@@ -48,6 +48,19 @@
 constexpr int32_t OUTLINE_RECORDS = 2;
 constexpr int32_t PROFILE_WALLS = 1, PROFILE_FLOORS = 2, PROFILE_BILLBOARDS = 3, PROFILE_TRIANGLES = 4;
 
+// Runs one profile timer from its construction to the end of the enclosing block, whichever way the
+// block is left.
+class ProfileSpan {
+ public:
+  explicit ProfileSpan(int32_t slot) : m_slot(slot) { cGame::startProfileTimer(m_slot); }
+  ~ProfileSpan() { cGame::stopProfileTimer(m_slot); }
+  ProfileSpan(const ProfileSpan&) = delete;
+  ProfileSpan& operator=(const ProfileSpan&) = delete;
+
+ private:
+  const int32_t m_slot;
+};
+
 template <size_t N>
 bool listed(const int32_t (&list)[N], int32_t v) {
   return std::find(std::begin(list), std::end(list), v) != std::end(list);
@@ -84,6 +97,82 @@
   int32_t across(int32_t x) const { return mirrored ? dx - x : dx + x; }
 };
 
+// The three corners of a face after projection: the screen points, and the depths and
+// camera-relative heights from which a wall's fourth corner is derived.
+struct ProjectedFace {
+  int32_t depth[3], z[3], sx[3], sy[3];
+};
+
+// Projects the corners of face record r; false when the whole face is behind the camera.
+bool projectFace(const ShapeView& v, const int16_t* r, ProjectedFace& p) {
+  bool anyAhead = false;
+  for (int32_t k = 0; k < 3; ++k) {
+    p.depth[k] = r[3 * k + 4] + v.d;
+    anyAhead = anyAhead || p.depth[k] >= 1;
+  }
+  // A face is dropped only when all three corners are behind the camera; one corner ahead is
+  // enough to keep it.
+  if (!anyAhead) return false;
+  for (int32_t k = 0; k < 3; ++k) {
+    // A corner behind the camera is pulled to a small positive depth, since it can't be projected
+    // from zero or below. With d 10 and a corner at -20 the depth is -10 and becomes 6, so the
+    // corner is thrown far outwards instead of flipping over.
+    if (p.depth[k] < 1) p.depth[k] = BEHIND_CAMERA_DEPTH;
+    p.z[k] = v.dz - r[3 * k + 5];
+    p.sx[k] = v.screenX(v.across(r[3 * k + 3]), p.depth[k]);
+    p.sy[k] = v.screenY(p.z[k], p.depth[k]);
+  }
+  return true;
+}
+
+// Records store three corners, so a wall's fourth is derived; this is its screen y. A plain wall
+// takes the third corner's height at the first corner's depth; a slanted one completes a
+// parallelogram: heights -40, -30 and 10 give 10 + 30 - 40 = 0.
+int32_t fourthCornerY(const ShapeView& v, const ProjectedFace& p, int32_t flags) {
+  if (flags & FACE_WALL) return v.screenY(p.z[2], p.depth[0]);
+  return v.screenY(p.z[2] - p.z[1] + p.z[0], p.depth[2]);
+}
+
+// Whether a wall's first corner is taken as the left one. A distant shape orders its corners by the
+// mirror flag alone, the others by their projected x. On a tie an unmirrored wall counts as in
+// order and a mirrored one as swapped.
+bool cornersInOrder(const ShapeView& v, const ProjectedFace& p) {
+  if (v.distant) return !v.mirrored;
+  return v.mirrored ? p.sx[0] < p.sx[1] : p.sx[0] <= p.sx[1];
+}
+
+// A wall as a textured quadrilateral; false when an excluded texture ends the shape.
+bool paintWall(const ShapeView& v, const ProjectedFace& p, int32_t flags, int32_t textureId, int32_t index) {
+  GameStatics& s = S();
+  // Hidden walls are passed over before the exclusion test, so they never end the shape.
+  if (s.cGame_debugOverlayMode == HIDE_WALLS) return true;
+  const ProfileSpan span(PROFILE_WALLS);
+  if (listed(WALL_EXCLUDED, textureId)) return false;  // the rest of the shape is not painted
+  ASpriteEx* sprite = texture(textureId);
+  if (!sprite) {
+    noteMissingTexture();
+    return true;
+  }
+  ActorDraw::setPalette(sprite, v.palette);
+  const bool inOrder = cornersInOrder(v, p);
+  const int32_t y4 = fourthCornerY(v, p, flags);
+  // The span painter stretches the texture's top row along the first pair of corners and its bottom
+  // row along the last pair: P1, P2 (walls come with that edge uppermost: the loader rewrites plain
+  // walls so, slanted ones are stored so), then the corners below P2 and P1; flipped when P2 is the
+  // left one, so the texture reads from the left.
+  int32_t c[8] = {p.sx[0], p.sy[0], p.sx[1], p.sy[1], p.sx[2], p.sy[2], p.sx[0], y4};
+  if (!inOrder) {
+    // Swapping the top pair means swapping the bottom pair too: the third corner passed must lie
+    // below the second and the fourth below the first, or the quadrilateral would cross itself.
+    const int32_t swapped[8] = {p.sx[1], p.sy[1], p.sx[0], p.sy[0], p.sx[0], y4, p.sx[2], p.sy[2]};
+    std::copy(std::begin(swapped), std::end(swapped), c);
+  }
+  ActorDraw::paintModuleSpan(sprite, 0, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], inOrder ? 0 : 1);
+  if (s.cGame_debugCollisionMode == OUTLINE_RECORDS)
+    cActor::paintDebugQuad(v.g, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], index);
+  return true;
+}
+
 // A face; false when an excluded wall texture ends the shape.
 bool paintFace(const ShapeView& v, const int16_t* r, int32_t index) {
   GameStatics& s = S();
@@ -91,72 +180,16 @@
   // corners as (x, depth, height) from index 3, and its flags at 12.
   const int32_t flags = r[12];
   if (flags & FACE_HIDDEN) return true;
-  int32_t depth[3], x[3], z[3], sx[3], sy[3];
-  bool anyAhead = false;
-  for (int32_t k = 0; k < 3; ++k) {
-    depth[k] = r[3 * k + 4] + v.d;
-    anyAhead = anyAhead || depth[k] >= 1;
-  }
-  // A face is dropped only when all three corners are behind the camera; one corner ahead is
-  // enough to keep it.
-  if (!anyAhead) return true;
-  for (int32_t k = 0; k < 3; ++k) {
-    // A corner behind the camera is pulled to a small positive depth, since it can't be projected
-    // from zero or below. With d 10 and a corner at -20 the depth is -10 and becomes 6, so the
-    // corner is thrown far outwards instead of flipping over.
-    if (depth[k] < 1) depth[k] = BEHIND_CAMERA_DEPTH;
-    x[k] = v.across(r[3 * k + 3]);
-    z[k] = v.dz - r[3 * k + 5];
-    sx[k] = v.screenX(x[k], depth[k]);
-    sy[k] = v.screenY(z[k], depth[k]);
-  }
+  ProjectedFace p{};
+  if (!projectFace(v, r, p)) return true;
   const int32_t textureId = r[2] & 0xFF;
   // The wall bits are tested before the floor bits, so a face with both counts as a wall. A face
   // with none of them falls through to the flat triangle, where the same two words are read as a
   // colour.
-  if (flags & (FACE_WALL | FACE_SLANTED_WALL)) {
-    if (s.cGame_debugOverlayMode == HIDE_WALLS) return true;
-    cGame::startProfileTimer(PROFILE_WALLS);
-    // Records store three corners, so the fourth is derived. A plain wall takes the third corner's
-    // height at the first corner's depth; a slanted one completes a parallelogram: heights -40,
-    // -30 and 10 give 10 + 30 - 40 = 0.
-    const int32_t y4 = (flags & FACE_WALL) ? v.screenY(z[2], depth[0]) : v.screenY(z[2] - z[1] + z[0], depth[2]);
-    if (listed(WALL_EXCLUDED, textureId)) return false;  // the rest of the shape is not painted
-    ASpriteEx* sprite = texture(textureId);
-    if (!sprite) {
-      noteMissingTexture();
-      cGame::stopProfileTimer(PROFILE_WALLS);
-      return true;
-    }
-    ActorDraw::setPalette(sprite, v.palette);
-    bool inOrder;
-    // A distant shape orders its corners by the mirror flag alone, the others by their projected
-    // x. On a tie an unmirrored wall counts as in order and a mirrored one as swapped.
-    if (v.distant)
-      inOrder = !v.mirrored;
-    else
-      inOrder = v.mirrored ? sx[0] < sx[1] : sx[0] <= sx[1];
-    // The span painter stretches the texture's top row along the first pair of corners and its bottom
-    // row along the last pair: P1, P2 (walls come with that edge uppermost: the loader rewrites plain
-    // walls so, slanted ones are stored so), then the corners below P2 and P1; flipped when P2 is the
-    // left one, so the texture reads from the left.
-    int32_t c[8] = {sx[0], sy[0], sx[1], sy[1], sx[2], sy[2], sx[0], y4};
-    if (!inOrder) {
-      // Swapping the top pair means swapping the bottom pair too: the third corner passed must lie
-      // below the second and the fourth below the first, or the quadrilateral would cross itself.
-      const int32_t swapped[8] = {sx[1], sy[1], sx[0], sy[0], sx[0], y4, sx[2], sy[2]};
-      std::copy(std::begin(swapped), std::end(swapped), c);
-    }
-    ActorDraw::paintModuleSpan(sprite, 0, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], inOrder ? 0 : 1);
-    if (s.cGame_debugCollisionMode == OUTLINE_RECORDS)
-      cActor::paintDebugQuad(v.g, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], index);
-    cGame::stopProfileTimer(PROFILE_WALLS);
-    return true;
-  }
+  if (flags & (FACE_WALL | FACE_SLANTED_WALL)) return paintWall(v, p, flags, textureId, index);
   if (flags & (FACE_FLOOR | FACE_FLOOR_TOO)) {
-    cGame::startProfileTimer(PROFILE_FLOORS);
+    const ProfileSpan span(PROFILE_FLOORS);
     ActorDraw::setPalette(texture(textureId), v.palette);
-    cGame::stopProfileTimer(PROFILE_FLOORS);
     return true;
   }
   // Both words are masked because they are signed: without it a low word of 0x80C0 would extend to
@@ -164,19 +197,43 @@
   // the invisible colours.
   const int32_t colour = ((r[1] & 0xFFFF) << 16) | (r[2] & 0xFFFF);
   if (listed(INVISIBLE_COLOURS, colour)) return true;
-  const int32_t minX = std::min({sx[0], sx[1], sx[2]}), maxX = std::max({sx[0], sx[1], sx[2]});
-  const int32_t minY = std::min({sy[0], sy[1], sy[2]}), maxY = std::max({sy[0], sy[1], sy[2]});
+  const int32_t minX = std::min({p.sx[0], p.sx[1], p.sx[2]}), maxX = std::max({p.sx[0], p.sx[1], p.sx[2]});
+  const int32_t minY = std::min({p.sy[0], p.sy[1], p.sy[2]}), maxY = std::max({p.sy[0], p.sy[1], p.sy[2]});
   // Rejects by bounding box against an 800 by 480 screen. A triangle can pass and still miss the
   // screen, which is left to the clipped fill.
   if (maxX < 0 || maxY < 0 || minX > 799 || minY > 479) return true;
   if (s.cGame_debugOverlayMode == HIDE_TRIANGLES) return true;
-  cGame::startProfileTimer(PROFILE_TRIANGLES);
+  const ProfileSpan span(PROFILE_TRIANGLES);
   ActorDraw::setColor(v.g, colour);
-  ActorDraw::fillTriangleClipped(sx[0], sy[0], sx[1], sy[1], sx[2], sy[2], v.g);
+  ActorDraw::fillTriangleClipped(p.sx[0], p.sy[0], p.sx[1], p.sy[1], p.sx[2], p.sy[2], v.g);
   if (s.cGame_debugCollisionMode == OUTLINE_RECORDS)
-    cActor::paintDebugTriangle(v.g, sx[0], sy[0], sx[1], sy[1], sx[2], sy[2], index);
-  cGame::stopProfileTimer(PROFILE_TRIANGLES);
+    cActor::paintDebugTriangle(v.g, p.sx[0], p.sy[0], p.sx[1], p.sy[1], p.sx[2], p.sy[2], index);
   return true;
+}
+
+// The sprite of a billboard texture, with the width and height of its first frame; null when the
+// billboard stays unpainted.
+ASpriteEx* billboardSprite(int32_t textureId, int32_t& width, int32_t& height) {
+  // An excluded id only leaves this billboard unpainted, whereas an excluded wall ends the shape.
+  // It isn't a missing texture, so nothing is logged.
+  if (listed(BILLBOARD_EXCLUDED, textureId)) return nullptr;
+  ASpriteEx* sprite = texture(textureId);
+  if (!sprite) {
+    noteMissingTexture();
+    return nullptr;
+  }
+  ShortArray* rect = nullptr;
+  if (sprite->m_frameIndexRects && sprite->m_frameIndexRects->m_length > 0)
+    rect = static_cast<ShortArray*>(sprite->m_frameIndexRects->data()[0]);
+  // The caller divides by both sizes, so a missing or zero size has to drop the sprite here.
+  if (!rect || rect->m_length < 2 || rect->data()[0] == 0 || rect->data()[1] == 0) {
+    static bool said = false;
+    actorpaint::noteSkipped(said, "a billboard texture without a frame size");
+    return nullptr;
+  }
+  width = rect->data()[0];
+  height = rect->data()[1];
+  return sprite;
 }
 
 void paintBillboard(const ShapeView& v, const int16_t* r) {
@@ -185,39 +242,23 @@
   // shapes, whose actor has already passed the view distance test.
   if (db < 1 || (!v.distant && db > v.drawDistance)) return;
   if (S().cGame_debugOverlayMode == HIDE_BILLBOARDS) return;
-  cGame::startProfileTimer(PROFILE_BILLBOARDS);
+  const ProfileSpan span(PROFILE_BILLBOARDS);
   // The record gives two opposite corners, (r[2], r[4]) and (r[5], r[6]), sharing one depth, so
   // the billboard always faces the screen.
   const int32_t sx1 = v.screenX(v.across(r[2]), db), sx2 = v.screenX(v.across(r[5]), db);
   const int32_t sy1 = v.screenY(v.dz - r[4], db), sy2 = v.screenY(v.dz - r[6], db);
-  const int32_t textureId = r[1] & 0xFF;
-  // An excluded id only leaves this billboard unpainted, whereas an excluded wall ends the shape.
-  // The list is asked again below so that an exclusion isn't reported as a missing texture.
-  ASpriteEx* sprite = listed(BILLBOARD_EXCLUDED, textureId) ? nullptr : texture(textureId);
-  ShortArray* rect = nullptr;
-  if (sprite && sprite->m_frameIndexRects && sprite->m_frameIndexRects->m_length > 0)
-    rect = static_cast<ShortArray*>(sprite->m_frameIndexRects->data()[0]);
-  // Width and height of the first frame become divisors below, so a missing or zero size has to
-  // drop the sprite here.
-  if (sprite && (!rect || rect->m_length < 2 || rect->data()[0] == 0 || rect->data()[1] == 0)) {
-    static bool said = false;
-    actorpaint::noteSkipped(said, "a billboard texture without a frame size");
-    sprite = nullptr;
-  } else if (!sprite && !listed(BILLBOARD_EXCLUDED, textureId)) {
-    noteMissingTexture();
-  }
-  if (sprite) {
+  int32_t width = 0, height = 0;
+  if (ASpriteEx* sprite = billboardSprite(r[1] & 0xFF, width, height)) {
     // The scale is in 1/256: a billboard 120 pixels wide on screen with a frame 60 wide gives (120
     // << 8) / 60 = 512, double size.
-    const int32_t scaleX = java::idiv(std::abs(sx2 - sx1) << 8, rect->data()[0]);
-    const int32_t scaleY = java::idiv(std::abs(sy2 - sy1) << 8, rect->data()[1]);
+    const int32_t scaleX = java::idiv(std::abs(sx2 - sx1) << 8, width);
+    const int32_t scaleY = java::idiv(std::abs(sy2 - sy1) << 8, height);
     // A flipped frame is anchored at the right edge of the span, an unflipped one at the left.
     const int32_t x = v.mirrored ? std::max(sx1, sx2) : std::min(sx1, sx2);
     ActorDraw::setPalette(sprite, v.palette);
     ActorDraw::paintFrameScaled(sprite, 0, scaleX, scaleY, x, sy2, v.mirrored ? 1 : 0, v.distant ? v.d >> 2 : db, 255,
                                 0);
   }
-  cGame::stopProfileTimer(PROFILE_BILLBOARDS);
 }
 
 // Shape `shape`'s records (count and array), or false when the level has no such shape.
